The set square tests count in logical pixels, but several of them read colours straight out of images kept at the screen's device pixel ratio. On a screen with a ratio other than 1 they look at the wrong spot: some checks then fail for no reason, and the one that nothing remains after release can pass without testing anything. These readings should hit the intended spot at ratios from 1 to 3, with that pinned on any screen. Also wanted are checks that the drawn picture reaches the screen, that the released lines were there before, and that the red circle is right on all sides.

The coordinates in these tests are logical pixels: the set square sits at (25, 25) and is 600 x 600 whatever the screen. A grab is different. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio as a property of the image. `QImage::pixelColor`, however, ignores the property and indexes raw device pixels. The two counts agree only at a ratio of 1, and the present code relies on that silently.

`Stage::seen` shows the mistake most directly. It grabs the parent and passes `setSquare->x() + x` and `setSquare->y() + y` to `shot.pixelColor`. For point (100, 300) of the set square that is (125, 325). At a ratio of 2, device pixel (125, 325) belongs to logical pixel (62, 162) of the parent, which is point (37, 137) of the set square. That is well above the long edge, so a caller that expects the black line gets the background colour.

`releasingLeavesNothingBehind` has the same slip with a worse effect. It reads (125, 325) from the grab and expects the background. At a ratio of 2 it looks at the empty spot above the long edge, which shows the background whether the set square is gone or not. A failing check at least draws attention, whereas this one goes green without testing anything.

`textInk` makes the mistake with a bitmap instead of a grab. `textOut` takes logical coordinates, but the result is cut out with `paper.bitmap().copy(QRect(x, y, 60, 40))`, and `copy` counts device pixels. With x = 327 and y = 309 at a ratio of 2, the text begins at device pixel (654, 618), while the copy covers columns 327 to 386 and rows 309 to 348. That part of the paper is plain white, so the list of ink comes back empty.

In `shapeIsARedCircle` the error is partly hidden. At a ratio of 2 the read at (10, 10) lands in logical pixel (5, 5), which is still inside the circle and therefore red. The read at (3, 10) lands roughly 9.5 pixels from the middle, where the thin black outline probably runs. In any case the three reads stay in the upper left quarter of the shape, so they say nothing about the rest of it.

I want one place that knows about the ratio, so I put a small function `pixelAt` next to `background`. It takes an image and a logical point, reads the ratio from the image itself and returns the colour there. `seen`, the release test and the shape test all go through it. Taking the ratio from the image is better than asking a widget or the screen, because the image states how it was made and no second source can disagree with it.

Which device pixel to read deserves some thought. Multiplying the coordinate by the ratio gives the upper left corner of the logical pixel, which is fine at 2 but doubtful at 1.5: logical column 7 begins at 10.5, so truncation gives device column 10, which logical column 6 also partly covers. The middle of the logical pixel is safer. For column 7 it is 7.5 x 1.5 = 11.25, so device column 11 is read, and that column lies wholly inside logical column 7. At a ratio of 1 the middle of x is x + 0.5, and `qFloor` returns x, so the reads are the same as today.

I considered scaling the grab down to logical size and leaving the `pixelColor` calls alone. Scaling has to choose or blend pixels, and these tests compare exact black with exact yellow on lines one pixel wide. Forcing the test program to a ratio of 1 would also silence the problem, but then the tests could never say anything about a high-density screen, although the canvas is expressly meant to stay crisp on one.

For `textInk` I do not use the new function. The canvas already offers `pixel`, which takes logical coordinates just as `textOut` does, and the set square's own canvas is probably read the same way when the ink is compared. Using the canvas on the paper means that both sides pick the same device pixel for a logical one, whatever rule the canvas follows. The loops then run directly over x to x + 59 and y to y + 39, so the step from copy coordinates back to set square coordinates disappears together with the comment that explains it.

Fixing the reads alone would leave nothing to guard them, because on an ordinary screen the old and the new reads agree. So I add a test that needs no special screen: it makes a 20 x 20 logical image at a given ratio, paints one device pixel black and checks every logical pixel. Exactly one of them may read black. For point (7, 4) that device pixel is (7, 4) at a ratio of 1, (9, 5) at 1.25, (11, 6) at 1.5, (15, 9) at 2 and (22, 13) at 3. The corner (19, 19) matters as well, since at 2 it must give (39, 39), the last pixel of a 40 x 40 image, and not run past it.

I also want a check that joins the two ways of reading. For the angles 0, 45 and 90 it walks over the whole 600 x 600 picture, asks the canvas what is drawn and compares that with one grab of the parent. A black pixel must show black and a transparent one must show the background. Pixels of any other colour are skipped, because the numbers might have smoothed edges whose colour depends on what lies beneath. The check also requires that some black was found, so an empty picture cannot satisfy it, and it grabs once per angle because a grab for each pixel would be far too slow.

The release test needs a view from before the release to mean anything. I take three points on lines of the set square, namely (100, 300), (300, 500) and (300, 580), and require each to be seen black while it exists. Afterwards the same points must show the background. The position has to be kept before the deletion, since `stage.setSquare` dangles once the widget is gone, and for the same reason `seen` cannot be used for the second half.

For the circle I extend the points to all four sides and all four corners. (16, 10) mirrors (3, 10) in a shape 20 pixels wide, and (10, 3) and (10, 16) are the same pair upright. The corners are about as far from the middle as (0, 0) is, so none may be red. With the old way of reading at a ratio of 2, (19, 19) would fall almost on the middle and come out red, so this check would expose the error at once.

What remains uncertain is how the canvas rounds its lines at fractional ratios such as 1.25. Its own rule for picking a device pixel may differ from taking the middle, so the comparison of the whole picture still has to be tried on such a screen. At a ratio of 1 both name the same pixel, and at whole ratios any device pixel inside the logical one should do. Nothing outside the tests changes, and the only new include is `QtMath`, for `qFloor`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 
 using setsquare::Centre;
@@ -17,6 +18,15 @@
 
 // Seen through the set square where its picture is transparent.
 const QColor background(255, 255, 0);
+
+// The colour of a grab at a point in logical pixels, in which the tests count. The grab itself is
+// kept at the screen's device pixel ratio, and QImage::pixelColor counts device pixels. The device
+// pixel in the middle of the logical one is read, since at a fractional ratio one at its border may
+// belong to the neighbour as well.
+QColor pixelAt(const QImage& shot, const QPoint& point) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
 
 // A parent painted in the background colour with a board-like image control
 // below the set square, as on the board window.
@@ -62,7 +72,7 @@
         // board through. The set square's position is added because the picture is in the parent's
         // coordinates.
         const QImage shot = parent->grab().toImage();
-        return shot.pixelColor(setSquare->x() + x, setSquare->y() + y);
+        return pixelAt(shot, setSquare->pos() + QPoint(x, y));
     }
 };
 
@@ -78,16 +88,16 @@
     paper.canvas().font.size = 12;
     paper.canvas().font.color = Qt::black;
     paper.canvas().textOut(x, y, text);
-    // A two-digit number at 12 points fits well inside 60 x 40 pixels.
-    const QImage written = paper.bitmap().copy(QRect(x, y, 60, 40));
+    // A two-digit number at 12 points fits well inside 60 x 40 pixels. The canvas is read and not
+    // the bitmap, because it takes logical pixels as textOut does, while the bitmap is kept at the
+    // screen's device pixel ratio.
     // Only fully black pixels count. Grey ones from smoothed edges depend on what lies beneath and
-    // could not be compared. Adding x and y turns places in the copy back into places on the set
-    // square.
+    // could not be compared.
     QList<QPoint> ink;
-    for (int py = 0; py < written.height(); ++py)
-        for (int px = 0; px < written.width(); ++px)
-            if (written.pixelColor(px, py) == QColor(Qt::black))
-                ink << QPoint(x + px, y + py);
+    for (int py = y; py < y + 40; ++py)
+        for (int px = x; px < x + 60; ++px)
+            if (paper.canvas().pixel(px, py) == QColor(Qt::black))
+                ink << QPoint(px, py);
     return ink;
 }
 
@@ -160,6 +170,41 @@
         // too.
         for (int degrees = -360; degrees <= 720; ++degrees)
             QCOMPARE(setsquare::turned(Centre, degrees), QPoint(300, 300));
+    }
+
+    // The tests' own reading of a grab, at ratios the screen they run on need not have. Each row
+    // names the one device pixel that stands for a logical pixel.
+    void grabIsReadInLogicalPixels_data() {
+        // clang-format off
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("devicePixel");
+
+        QTest::newRow("1: inside") << 1.0 << QPoint(7, 4) << QPoint(7, 4);
+        QTest::newRow("1: last") << 1.0 << QPoint(19, 19) << QPoint(19, 19);
+        QTest::newRow("1.25: inside") << 1.25 << QPoint(7, 4) << QPoint(9, 5);
+        QTest::newRow("1.25: last") << 1.25 << QPoint(19, 19) << QPoint(24, 24);
+        QTest::newRow("1.5: inside") << 1.5 << QPoint(7, 4) << QPoint(11, 6);
+        QTest::newRow("1.5: last") << 1.5 << QPoint(19, 19) << QPoint(29, 29);
+        QTest::newRow("2: first") << 2.0 << QPoint(0, 0) << QPoint(1, 1);
+        QTest::newRow("2: inside") << 2.0 << QPoint(7, 4) << QPoint(15, 9);
+        QTest::newRow("2: last") << 2.0 << QPoint(19, 19) << QPoint(39, 39);
+        QTest::newRow("3: inside") << 3.0 << QPoint(7, 4) << QPoint(22, 13);
+        // clang-format on
+    }
+    void grabIsReadInLogicalPixels() {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, devicePixel);
+        QImage shot(QSize(20, 20) * ratio, QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(background);
+        shot.setPixelColor(devicePixel, QColor(Qt::black));
+        // No other logical pixel may read the black one.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(pixelAt(shot, QPoint(x, y)),
+                         QPoint(x, y) == point ? QColor(Qt::black) : background);
     }
 
     void creation() {
@@ -254,6 +299,41 @@
         QCOMPARE(stage.seen(point.x(), point.y()), line ? QColor(Qt::black) : background);
     }
 
+    // Pixel by pixel, the screen shows black where the set square drew and the board where it is
+    // transparent.
+    void wholePictureReachesTheScreen() {
+        Stage stage;
+        const QPoint corner = stage.setSquare->pos();
+        for (double angle : {0.0, 45.0, 90.0}) {
+            stage.turnTo(angle);
+            // One grab for all points, as a grab for each would take far too long.
+            const QImage shot = stage.parent->grab().toImage();
+            int black = 0;
+            QList<QPoint> wrong;
+            for (int y = 0; y < 600; ++y) {
+                for (int x = 0; x < 600; ++x) {
+                    const QColor drawn = stage.setSquare->canvas().pixel(x, y);
+                    const bool line = drawn == QColor(Qt::black);
+                    // Smoothed edges of the numbers would mix with the board.
+                    if (!line && drawn != QColor(Qt::transparent))
+                        continue;
+                    black += line ? 1 : 0;
+                    if (pixelAt(shot, corner + QPoint(x, y)) != (line ? drawn : background))
+                        wrong << QPoint(x, y);
+                }
+            }
+            // An empty picture would agree with an empty screen.
+            QVERIFY(black > 0);
+            const QPoint first = wrong.value(0);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("angle %1: %2 pixels differ, first (%3, %4)")
+                                    .arg(angle)
+                                    .arg(wrong.size())
+                                    .arg(first.x())
+                                    .arg(first.y())));
+        }
+    }
+
     void fullTurnDrawsTheSamePicture() {
         Stage stage;
         // Taken without a call to turnTo, so it relies on the picture being drawn at creation. The
@@ -340,15 +420,21 @@
     void releasingLeavesNothingBehind() {
         Stage stage;
         QPointer<SetSquare> watch = stage.setSquare;
+        // Kept for the time after the release, when the set square can no longer be asked.
+        const QPoint corner = stage.setSquare->pos();
+        // On the long edge, on the centre line and at the right angle. They must be black first,
+        // or finding the background there later would prove nothing.
+        const QList<QPoint> onLines = {QPoint(100, 300), QPoint(300, 500), QPoint(300, 580)};
+        for (const QPoint& p : onLines)
+            QCOMPARE(stage.seen(p.x(), p.y()), QColor(Qt::black));
         // Takes the child over from its parent. Deleting a QWidget also removes it from the
         // parent's children, so the stage does not delete it a second time.
         std::unique_ptr<SetSquare> setSquare(stage.setSquare);
         setSquare.reset();
         QVERIFY(watch.isNull());
         const QImage shot = stage.parent->grab().toImage();
-        // In the parent this is point (100, 300) of the set square, on the long edge, which was
-        // black before.
-        QCOMPARE(shot.pixelColor(125, 325), background);
+        for (const QPoint& p : onLines)
+            QCOMPARE(pixelAt(shot, corner + p), background);
     }
 
     void shapeIsARedCircle() {
@@ -359,11 +445,14 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         const QImage shot = shape->grab().toImage();
-        // The picture is of the shape alone, so (10, 10) is its middle. (3, 10) is 7 pixels away
-        // and inside the circle of radius 10; the corner (0, 0) is about 14 away and outside.
-        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(3, 10), QColor(Qt::red));
-        QVERIFY(shot.pixelColor(0, 0) != QColor(Qt::red));
+        // The picture is of the shape alone, so (10, 10) is its middle. The next four points are 6
+        // or 7 pixels away, one on each side, and inside the circle of radius 10.
+        for (const QPoint& p :
+             {QPoint(10, 10), QPoint(3, 10), QPoint(16, 10), QPoint(10, 3), QPoint(10, 16)})
+            QCOMPARE(pixelAt(shot, p), QColor(Qt::red));
+        // The corners are about 13 or 14 away and outside.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+            QVERIFY(pixelAt(shot, p) != QColor(Qt::red));
     }
 
     void shapeReportsTheMouseInItsOwnCoordinates() {
